title_watch reads the program's memory after the settling time and samples the process again when the run ends, but takes no reading in between. A countdown that leaks slowly therefore looks the same as one that grows once and then stays flat. Please add a `--rss-every S` option that reads the resident set every S seconds (at least 1) through the measured window. After a complete run it should report the number of readings, the lowest and highest, the growth per hour and the readings in order. The readings should stay clear of the moments when titles normally change. Without the option, output stays as it is.

The run has two process samples. `first` is taken after the settling time, and the second is the `sampleProcess` call passed to `printProcess` once the measured window is over. Between them there is one long `waitUntil` up to `endMono`, which handles X events and never looks at `/proc`. For CPU time that is enough, because the counters accumulate and their difference covers the whole window. The resident set is a level and not a counter, so two samples say where it starts and ends but not how it gets there.

That matters for a program meant to sit minimized for days. Take a window of 600 seconds and a resident set that starts at 5000 kB and ends at 5090 kB. One program gains 10 kB every minute and will go on doing so. Another gains 90 kB in the first minute, perhaps by filling a cache, and then stays flat. Both have the same start and end levels today, although only the first has a leak.

I considered lengthening the window and comparing the two ends, which needs no new code. It makes a leak larger relative to the noise, but it costs hours and still cannot tell a step from a climb. I also considered calling `sampleProcess` repeatedly, since it already exists. It probably walks every thread's files as well, which is far more work than one number needs. Reading the process's `status` file with `readFile` and taking `VmRSS` with `statusField` is cheaper, and it keeps the watcher away from the X connection for less time.

Timing is the delicate part. The tool stamps a title change when it reads the event off the connection, so anything that occupies the watcher just after a whole second would show up as lateness of the program. The measured window starts on a whole second, `s0`, and a correct countdown changes its title shortly after each one. I therefore place the readings half a second after a whole second. A title change that does arrive during a reading is stamped late by the length of that reading, but such a change is already about 500 ms late, so the effect on its figure is small.

The due times are derived from `endMono`: subtracting `n` seconds gives the start of the window on the monotonic clock, and half a second more gives the first reading. Later readings follow at multiples of the interval while their offset `s` is below `n`, so the last one is due at least half a second before the end. The existing wait to `endMono` still runs after the loop, so the window keeps its length. Computing each due time from the start also prevents small delays in `poll` from adding up over a long run.

The interval has to be a whole number of seconds, otherwise the readings would drift off the half second and onto the title changes. I reject a value below 1 with `usage()` and cut a fraction off, so 2.5 means 2, which is how `--seconds` is already converted to `n`. An interval longer than the window is limited to the window's length. That gives a single reading and also keeps a huge argument from overflowing the conversion to an integer.

The program can end at any time. `waitUntil` returns false when it notices that, the loop condition then stops further readings, and the present message and exit code apply as before. There is a narrow case in which the deadline passes just as the program dies, so that the wait succeeds but the `status` file has no `VmRSS`. `statusField` should then yield 0, and I drop that reading instead of letting a false zero become the minimum. The next wait finds the dead program and fails the run.

For the report I want one number to compare between programs and also the evidence behind it. The number is the slope of the least-squares line through the readings, in kB per hour, because it uses every reading and does not hang on the two at the ends. With `--rss-every 60` in the example above there are ten readings, and the steady climb from 5000 to 5090 gives 600.0 kB per hour.

The slope alone is not sufficient, though. The program that jumps once has readings of 5000 followed by nine of 5090, and its line still rises by 294.5 kB per hour. So I also print the readings in order as a comma-separated list in `rss_series_kb`, where the step is obvious. The lowest and highest readings are there for a quick check.

Two numerical details deserve care. I compute both axes relative to the first reading, so a perfectly flat series gives exactly 0.0 and not a tiny remainder that could print as a negative zero. With only one reading the variance of the times is zero, and there is no slope to speak of. In that case `rss_growth_kb_per_h` is printed with an empty value, because a zero would wrongly claim that the memory is flat.

The new keys appear only when the option is given and the run completes, directly after the `printProcess` output. A script that reads today's output therefore gets the same keys in the same order unless it asks for more. The option does nothing under `--until`, which probably returns before any measured window begins. The usage text, the comment at the top and the comment on `settle` need to mention the readings, since the one after settling is no longer the only one before the end.

A test should run a program that allocates and touches a known amount of memory each second, and check that the slope is close to that rate. A second program that allocates once should show a single step in the series. With `--seconds 600 --rss-every 60` the count should be 10, and with `--rss-every 600` it should be 1 with an empty growth value. `--rss-every 0.5` should end in the usage text, and a run without the option should print none of the new keys.

@@ -8,7 +8,8 @@
 //     _NET_WM_NAME), stamped with CLOCK_REALTIME the moment the event is read off the
 //     connection; its lateness is the time since the last whole second of that clock;
 //   - the resident set after the settling time, and the CPU time and context switches of
-//     all the program's threads over the measured window, from /proc.
+//     all the program's threads over the measured window, from /proc; with --rss-every,
+//     the resident set at regular times through that window as well.
 //
 // The watcher selects SubstructureNotify on the root window before it starts the program,
 // so it sees the program's top-level windows being created and can select PropertyChange
@@ -85,7 +86,8 @@
 
 struct Options {
   double seconds = 600;    // length of the measured window
-  double settle = 10;      // from exec to the memory reading and the start of the window
+  double settle = 10;      // from exec to the first memory reading and the start of the window
+  double rssEvery = 0;     // seconds between memory readings in the window; 0: none
   double limitMs = 20;     // a title change later than this after the second is late
   Until until;
   double timeout = 20;     // --until: give up after this long
@@ -96,9 +98,13 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: title_watch [--seconds N] [--settle S] [--limit-ms MS] [--log FILE]\n"
+      "                   [--rss-every S]\n"
       "                   [--until figure,map,managed [--timeout S]] -- PROGRAM [ARGS...]\n"
       "  Starts PROGRAM under $DISPLAY and reports its windows' start-up, title changes,\n"
       "  memory, CPU time and context switches as key=value lines.\n"
+      "  --rss-every S  also read the resident set every S seconds (at least 1, cut to a\n"
+      "      whole number) of the measured window, and report its range, its growth per\n"
+      "      hour and the readings.\n"
       "  --until figure,map,managed  stop once all that is named has been seen: the first\n"
       "      title holding a figure, the first MapNotify, the window manager taking the\n"
       "      window (its first WM_STATE). Some window managers (icewm) never map a window\n"
@@ -131,6 +137,9 @@
       o.seconds = numberArg(next());
     } else if (arg == "--settle") {
       o.settle = numberArg(next());
+    } else if (arg == "--rss-every") {
+      o.rssEvery = numberArg(next());
+      if (o.rssEvery < 1) usage();
     } else if (arg == "--limit-ms") {
       o.limitMs = numberArg(next());
     } else if (arg == "--timeout") {
@@ -647,6 +656,49 @@
   std::printf("late_max_ms=%.3f\n", percentile(lateness, 1.0));
 }
 
+struct RssReading {
+  std::int64_t mono;  // CLOCK_MONOTONIC
+  std::int64_t kb;
+};
+
+// What --rss-every read through the measured window: the range, the growth per hour along
+// the least-squares line through the readings, and the readings in order, which tell a
+// single step from a steady climb.
+void printRss(const std::vector<RssReading>& readings) {
+  std::printf("rss_readings=%zu\n", readings.size());
+  if (readings.empty()) return;
+  const RssReading& first = readings.front();
+  const auto hours = [&](const RssReading& r) {
+    return static_cast<double>(r.mono - first.mono) / kNsPerSecond / 3600;
+  };
+  const auto grown = [&](const RssReading& r) { return static_cast<double>(r.kb - first.kb); };
+  const auto count = static_cast<double>(readings.size());
+  double meanHours = 0, meanGrown = 0;
+  std::int64_t low = first.kb, high = first.kb;
+  std::string series;
+  for (const auto& r : readings) {
+    meanHours += hours(r) / count;
+    meanGrown += grown(r) / count;
+    low = std::min(low, r.kb);
+    high = std::max(high, r.kb);
+    series += (series.empty() ? "" : ",") + std::to_string(r.kb);
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& r : readings) {
+    const double h = hours(r) - meanHours;
+    covariance += h * (grown(r) - meanGrown);
+    variance += h * h;
+  }
+  std::printf("rss_min_kb=%" PRId64 "\n", low);
+  std::printf("rss_max_kb=%" PRId64 "\n", high);
+  if (variance > 0) {
+    std::printf("rss_growth_kb_per_h=%.1f\n", covariance / variance);
+  } else {
+    std::printf("rss_growth_kb_per_h=\n");  // one reading has no slope
+  }
+  std::printf("rss_series_kb=%s\n", series.c_str());
+}
+
 void printProcess(const ProcSample& a, const ProcSample& b) {
   const double seconds = static_cast<double>(b.at.mono - a.at.mono) / kNsPerSecond;
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -732,6 +784,18 @@
   const std::int64_t s0 = first.at.real / kNsPerSecond + 1;
   const auto n = static_cast<std::int64_t>(options.seconds);
   const std::int64_t endMono = first.at.mono + ((s0 + n) * kNsPerSecond - first.at.real);
+  std::vector<RssReading> readings;
+  if (options.rssEvery > 0) {
+    const auto every = static_cast<std::int64_t>(std::min(options.rssEvery, options.seconds));
+    const std::string status = "/proc/" + std::to_string(watcher.child()) + "/status";
+    // Halfway between two whole seconds, away from the title changes we have to stamp.
+    const std::int64_t firstDue = endMono - n * kNsPerSecond + kNsPerSecond / 2;
+    for (std::int64_t s = 0; ok && s < n; s += every) {
+      ok = waitUntil(c, watcher, firstDue + s * kNsPerSecond, [] { return false; });
+      const std::int64_t kb = ok ? statusField(readFile(status), "VmRSS") : 0;
+      if (kb > 0) readings.push_back({now().mono, kb});  // 0: the program has just ended
+    }
+  }
   if (ok) ok = waitUntil(c, watcher, endMono, [] { return false; });
   if (!ok) {
     std::fputs("title_watch: the program ended, or we were stopped, before the run was over\n",
@@ -739,6 +803,7 @@
     rc = 1;
   } else {
     printProcess(first, sampleProcess(watcher.child()));
+    if (options.rssEvery > 0) printRss(readings);
   }
   const auto target = watcher.mainWindow();
   if (target) printTitleFigures(watcher, *target, s0, n, options.limitMs, log);
